The test of the system-info query lets wrong queries pass. The expected beginning stops in the middle of the free-memory value, so a larger number that starts with the same digits is accepted. A storage card's free space is never looked at, so it may be empty or garbage. Stray, repeated or misplaced fields also go unnoticed. For every profile it covers, the test should accept only the documented fields in their documented order, require memory and card sizes to be real numbers, and check the configured free memory exactly. Today's checks must stay at least as strict.

The test builds the query for two device profiles and looks at it in four ways. It checks that the query begins with `c.start`, that it ends with `c.end`, that a piece of text for each card occurs somewhere before `&OEM=`, and that the name of one card more does not occur there. Each of these is a text search, and none of them asks whether the query as a whole is well formed. That is why wrong queries can pass.

The clearest fault is in the first case. Its start ends with `&RAMfree=40`, and `query.rfind(c.start, 0)` only asks whether the query begins with that text. The profile sets `ram_free_mb = 40`, so 40 is the only right answer. A query that says `RAMfree=400` or `RAMfree=4096` does not begin with anything different, because 400 and 4096 both start with 40. The check still returns position 0 and passes.

The second fault is in the cards. The searched text ends at `free=`, and the comment beside it admits that only the name of the free value is checked. If the program writes `&card0free=&card1=...` with nothing after the equals sign, or writes `-5` there, the test stays green. A conversion mistake in that value would be exactly the sort of thing this test ought to notice.

The third fault is that `find` accepts a match anywhere in `cards_part`. An unknown field between `RAMfree` and `card0`, a card written twice, or card 1 ahead of card 0 would all satisfy the searches. The final check only rejects `&card2` when two cards exist. In the smartphone case the gap is wider still: apart from the opening `v=1&OSmajor=`, the absence of `&card0` and the platform at the end, any content is accepted.

The declaration of `build_system_info_query` documents one fixed sequence: the version and memory fields, three fields for each card, then `OEM` and `PFtype`. The natural remedy is to read the query as that sequence. I split it at `&` into names and values with `query_fields`, build the list of names that the case calls for, and compare the two lists. An extra, missing, repeated or misplaced field then makes the lists differ, and `ASSERT_EQ` stops before any value is read by position.

I considered comparing the whole query with one expected string. That does not work for the card sizes, because free space on the host's file system can change between the query and the test's own `statvfs` call. Comparing the free value with a second measurement would fail now and then for the same reason. It would also force the test to decide which of the free counts of `statvfs` the program uses, and that is not something the test should guess.

What does hold at any moment is that the free space is a plain number and is not larger than the total. So I require digits only, and then compare the value with `total`, which comes from `f_frsize` and `f_blocks` and is shifted down by 20 bits. Both counts are whole megabytes, so rounding down cannot push the free value above the total. The digits check has to be an `ASSERT_TRUE`, because `std::stoull` throws on an empty string and silently accepts a minus sign.

The exact memory value needs only a small correction. Once the first case's start ends with `&RAMfree=40&`, the separator closes the number. For a query with `RAMfree=40&card0=...` the check finds the start at 0, as it does at present. For a query with `RAMfree=400&card0=...` the present text still matches at 0, while the new text does not match there, `rfind` returns `npos`, and the expectation fails.

The same comparison for a card looks like this. Take `&card0free=` with no value before `&card1=`. The present search finds its text, which ends at the equals sign, and passes. Under the new lines, the third field of card 0 has the name `card0free` and an empty value, `is_number` answers false, and the test fails with the query in its message. With a value such as 12 and a total of 100, both the digits check and the comparison pass.

The smartphone case sets no memory size of its own, so I do not invent expected figures for it. Its version and memory fields are checked by name and as numbers, which applies to every system field except `OSname`. The first case expects `OSname` to be empty, so it cannot be held to digits. The value of `OEM` is not pinned for this profile either, but the field must now be there, just before `PFtype`.

Nothing that is checked now may get lost. The old card search covered the folder with its leading backslash, the exact total, and the three names in a row. The name list covers the names and their order, and two comparisons cover the folder and the total. The separate `&card2` check follows from the list comparison too, since any additional card field makes the list longer. The comparison still fixes SD Card as card 0, although the profile lists Storage Card first.

A part without an equals sign deserves care, because it could otherwise pass as a field whose name happens to be right. The helper therefore reports it as a failure itself. One limit is that splitting at `&` assumes no value contains that character. The first case's `OEM` text has none, and the smartphone's text is probably just as plain. The program itself stays as it is; only what the test accepts becomes narrower.

@@ -10,7 +10,9 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock_ui/GameBase.h"
 #include "clock_ui/tests/GameTestSupport.h"
@@ -371,6 +373,28 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+struct QueryField {
+  std::string name;
+  std::string value;
+};
+
+// The query's fields in their order. Every part between two '&' must hold a '='.
+std::vector<QueryField> query_fields(const std::string& query) {
+  std::vector<QueryField> fields;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const std::size_t equals = part.find('=');
+    EXPECT_NE(equals, std::string::npos) << "'" << part << "' in " << query;
+    fields.push_back({part.substr(0, equals), part.substr(equals + 1)});
+  }
+  return fields;
+}
+
+// Digits alone: an empty text, a sign or a blank is no number here.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(GameBaseSystemInfo, the_query_names_version_memory_every_storage_card_oem_and_platform) {
   struct Case {
     std::string profile;
@@ -379,12 +403,14 @@
     std::vector<std::string> cards;
     std::string end;
   };
-  // The second case checks only the start of the query and its platform end. Its empty card list
-  // also proves no card field appears at all.
+  // The first start ends with the '&' behind its last value, as RAMfree=40 alone would also match
+  // 400. The second case gives no values but the version of the query and the platform; its other
+  // fields are checked by name, and the sizes and versions as numbers. Its empty card list also
+  // proves no card field appears at all.
   const Case cases[] = {
       {"pocketpc-240x320",
        "storage_cards = Storage Card, SD Card\nram_total_mb = 128\nram_free_mb = 40\n",
-       "v=1&OSmajor=4&OSminor=21&OSbuild=0&OSplatform=3&OSname=&RAMtotal=128&RAMfree=40",
+       "v=1&OSmajor=4&OSminor=21&OSbuild=0&OSplatform=3&OSname=&RAMtotal=128&RAMfree=40&",
        {"SD Card", "Storage Card"},
        "&OEM=Bellwick Emulated PocketPC&PFtype=PocketPC"},
       {"smartphone-176x220", "", "v=1&OSmajor=", {}, "&PFtype=SmartPhone"},
@@ -402,23 +428,38 @@
     // rfind from position 0 is a starts-with check.
     EXPECT_EQ(query.rfind(c.start, 0), 0u) << query;
     EXPECT_TRUE(query.ends_with(c.end)) << query;
-    // Cut before the OEM field so that card searches cannot match text after it.
-    std::string cards_part = query.substr(0, query.find("&OEM="));
+    // The system's fields, three for each card, then OEM and PFtype. A field too many, missing or
+    // out of place makes the two lists of names differ.
+    std::vector<std::string> expected = {"v",          "OSmajor", "OSminor",  "OSbuild",
+                                         "OSplatform", "OSname",  "RAMtotal", "RAMfree"};
+    const std::size_t first_card = expected.size();
+    for (std::size_t i = 0; i < c.cards.size(); ++i)
+      for (const char* suffix : {"", "total", "free"}) expected.push_back("card" + std::to_string(i) + suffix);
+    expected.push_back("OEM");
+    expected.push_back("PFtype");
+    const std::vector<QueryField> fields = query_fields(query);
+    std::vector<std::string> names;
+    for (const QueryField& field : fields) names.push_back(field.name);
+    // The values below are read by position, so the names must be right first.
+    ASSERT_EQ(names, expected) << query;
+    for (std::size_t i = 0; i < first_card; ++i) {
+      if (fields[i].name == "OSname") continue;  // the one system field that is text
+      EXPECT_TRUE(is_number(fields[i].value)) << fields[i].name << " in " << query;
+    }
     for (std::size_t i = 0; i < c.cards.size(); ++i) {
       struct statvfs space {};
       ASSERT_EQ(statvfs((device.fs() / c.cards[i]).c_str(), &space), 0);
-      // Bytes to megabytes by shifting out 20 bits. Only the total is compared; the free value is
-      // not checked, only its name.
+      // Bytes to megabytes by shifting out 20 bits. The free space may change between the query and
+      // this measurement, so it need only be a number no larger than the total.
       const unsigned long long total = (static_cast<unsigned long long>(space.f_frsize) * space.f_blocks) >> 20;
-      const std::string name = "&card" + std::to_string(i);
-      // For card 0 this reads "&card0=\SD Card&card0total=N&card0free=". SD Card is card 0
+      // For card 0 the query reads "&card0=\SD Card&card0total=N&card0free=M". SD Card is card 0
       // although the profile lists Storage Card first.
-      EXPECT_NE(cards_part.find(name + "=\\" + c.cards[i] + name + "total=" + std::to_string(total) + name + "free="),
-                std::string::npos)
-          << query;
+      const std::size_t card = first_card + 3 * i;
+      EXPECT_EQ(fields[card].value, "\\" + c.cards[i]) << query;
+      EXPECT_EQ(fields[card + 1].value, std::to_string(total)) << query;
+      ASSERT_TRUE(is_number(fields[card + 2].value)) << query;
+      EXPECT_LE(std::stoull(fields[card + 2].value), total) << query;
     }
-    // With two cards there must be no "&card2", so no card appears beyond the ones made.
-    EXPECT_EQ(cards_part.find("&card" + std::to_string(c.cards.size())), std::string::npos) << query;
   }
 }
 
